Starting the game with a setting written as an option, such as `--FE=0`, stops with only "unknown option" and a pointer to the help. The message should also show the word without its dashes, so the player can correct the command line at once.

Any argument that starts with two dashes and is not `--help` is refused in `main` with one fixed message and exit code 2. That is right for a word like `--foo`, but it helps little when the player has typed a valid setting in the usual option style. For `--FE=0` the program prints `corvane: unknown option "--FE=0" (try --help)`. The player then has to read the help to find that `FE=0` is accepted, although the refused argument already contains that word.

I could strip the dashes and let the word through, but then `--FE=0` would become a second spelling of `FE=0`, and a mistyped option containing an equals sign would reach the game unnoticed. Refusing the word and naming the likely correction keeps the command line strict. The message should speak of KEY=VALUE words rather than set-up keys, because words such as `WINDOWCLOSE=T` have the same form and can be mistyped in the same way.

The suggestion makes sense only if a key stands before the equals sign. `--foo` and a bare `--` contain no equals sign, and `--=1` has no key, so all three keep today's text. Skipping the whole run of leading dashes means that `---FE=0` also leads to `FE=0`, not to `-FE=0`. Something like `--help=all` gets the suggestion too, which is not useful there, so the longer message still ends with the pointer to `--help`.

With the new text, `--FE=0` gives `corvane: unknown option "--FE=0" (KEY=VALUE words take no dashes: "FE=0"; try --help)`. The beginning of the message, the use of stderr and the return value 2 stay as they are, so a script that checks the exit code sees no difference. A test should pin down both message forms, with `--FE=0` for the longer one and `--foo` and `--=1` for the short one, and check that each returns 2.

@@ -49,6 +49,22 @@
     "  WINDOWCLOSE=T    the window is closed at race tick T, as by its close\n"
     "                   button (the program ends as Quit ends it)\n";
 
+// Reports a word with two dashes that is no option. One of the form --KEY=VALUE is most likely
+// a setting written like an option, so its message also gives the word without the dashes.
+void PrintUnknownOption(const char* option) {
+  const char* word = option + std::strspn(option, "-");
+  // With no key before the '=' there is nothing to suggest.
+  const bool keyValue = word[0] != '=' && std::strchr(word, '=') != nullptr;
+  if (keyValue) {
+    std::fprintf(stderr,
+                 "corvane: unknown option \"%s\" "
+                 "(KEY=VALUE words take no dashes: \"%s\"; try --help)\n",
+                 option, word);
+  } else {
+    std::fprintf(stderr, "corvane: unknown option \"%s\" (try --help)\n", option);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +77,7 @@
       return 0;
     }
     if (std::strncmp(argv[i], "--", 2) == 0) {
-      std::fprintf(stderr, "corvane: unknown option \"%s\" (try --help)\n", argv[i]);
+      PrintUnknownOption(argv[i]);
       return 2;
     }
   }
